In the reading benchmark, the three paint counts are zeroed one by one before a measurement, and each is converted and divided by the number of readings separately. A count missed at the start would carry paints from earlier rounds into the figures. Make the counts start afresh together and state the per-reading average once, with the benchmark's results and output unchanged.

PaintCounter holds three loose integers, cycles, readoutPaints and chartPaints, next to the window and readout pointers that tell eventFilter what to count. Readings has to know that list by heart: it assigns zero to each of the three before it takes the start time. In its return statement it then names each one again, with its own static_cast and its own division by readings. The CPU time is divided by the same number in a fourth expression.

The weakness is that the reset depends on someone remembering every counter. The processEvents call before the reset handles the full repaint that follows when painting is switched back on, and the comment there says this repaint is not a reading's. If a further counter were added to PaintCounter and left out of the reset, it would keep that repaint and everything counted in earlier calls. Nothing would fail to compile, and the average would simply come out too high.

I put the three integers into a small nested struct, Counts, whose members default to zero, and give PaintCounter one member of that type. Readings can then assign an empty value to counter.counts, and any member added to the struct later is reset with the others. A Reset method on PaintCounter would shorten the caller as well, but its body would still list each field, so the same omission would only move. Resetting the whole PaintCounter is not an option, because a QObject cannot be assigned, and the window and readout pointers have to survive between calls. For the averages, a local lambda, perReading, takes a double and divides it by readings, so the conversion from int happens at the parameter and the division is written once.

The figures stay the same. Take readings as 300 with 600 cycles, 300 readout paints and 300 chart paints. Today static_cast<double>(600) / 300 gives 2.0, and the two paint counts give 1.0 each. With perReading, 600 becomes the double 600.0 and is divided by the same 300, which again gives 2.0, 1.0 and 1.0. An odd total such as 301 readout paints still gives about 1.003 and not 1, because the parameter is a double and no integer division can occur. With painting switched off, counts of zero give 0.0 both ways. ProcessSeconds is still read first in the returned braces, right after the loop, so the timed stretch covers the same passes.

The conditions in eventFilter stay as they are, and only the targets of the three increments change. It still returns false, so no event is withheld from the window. The window and readout members keep their names, so the code that sets them needs no change. PaintCounter probably has no test of its own, since it serves only this benchmark. The thing to check is that the paint cycles, readout paints and chart paints per reading match the present ones for the same number of readings, and that a second call to Readings does not include counts from the first.

@@ -28,20 +28,25 @@
 // cycles: each one paints what is due and sends it to the display.
 class PaintCounter : public QObject {
 public:
+    // Kept together, so that a measurement starts all of them afresh at once.
+    struct Counts {
+        int cycles = 0;
+        int readoutPaints = 0;
+        int chartPaints = 0;
+    };
+
     QObject* window = nullptr;
     QObject* readout = nullptr;
-    int cycles = 0;
-    int readoutPaints = 0;
-    int chartPaints = 0;
+    Counts counts;
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest && object == window) {
-            ++cycles;
+            ++counts.cycles;
         } else if (event->type() == QEvent::Paint) {
             if (object == readout) {
-                ++readoutPaints;
+                ++counts.readoutPaints;
             } else if (qstrcmp(object->metaObject()->className(), "kelvo::ChartWidget") == 0) {
-                ++chartPaints;
+                ++counts.chartPaints;
             }
         }
         return false;
@@ -68,18 +73,16 @@
 Run Readings(CMainDlg& window, PaintCounter& counter, int readings) {
     // Switching painting back on repaints the whole window once: not a reading's.
     QApplication::processEvents();
-    counter.cycles = 0;
-    counter.readoutPaints = 0;
-    counter.chartPaints = 0;
+    counter.counts = {};
     const double begin = ProcessSeconds();
     for (int pass = 0; pass < 2 * readings; ++pass) {
         window.StartSamplingPass();
         window.WaitForSamplingPass();
         QApplication::processEvents();
     }
-    return {(ProcessSeconds() - begin) / readings, static_cast<double>(counter.cycles) / readings,
-            static_cast<double>(counter.readoutPaints) / readings,
-            static_cast<double>(counter.chartPaints) / readings};
+    auto perReading = [readings](double total) { return total / readings; };
+    return {perReading(ProcessSeconds() - begin), perReading(counter.counts.cycles),
+            perReading(counter.counts.readoutPaints), perReading(counter.counts.chartPaints)};
 }
 
 } // namespace
